The ftdi port tests run whole link transfers, but none of them checks the value of a byte the link receives. A port that returned the wrong answer could still pass on its traffic counts. Please have the tests check received bytes against what the same transfers give on the registers of a PC port. They should cover status answers in the chip's different states, reads with no answer waiting, bytes and answers cut short, mixed sequences of transfers, and a read after an unplugged device is back. The existing register comparison must stay as strict as it is.

The test that counts round trips calls `link.ReceiveByte()` and then looks only at `round_trips`, `writes`, `latency_waits` and the operator's messages. The received byte lands in `window_`, and that test does not look at it. If the port sampled the lines one clock too early, the link would still make eight data reads and the counts would still come out as 5 + 4 + 8 round trips. The test would pass with a wrong byte in the list.

The register level is better covered. `RandomAccessesGiveWhatTheRegistersGive` sends every access to the ftdi port and also to a second `SimulatedChip`, then compares the data reads, the latches, the bytes taken and the state. That is the right idea: the second chip is driven directly by register writes, so it stands for a PC port with the same board on it. However, the mirroring is written out by hand in each switch case, so nothing else can use it, and a link could not run over it at all.

So I turn the mirroring into a `Port` of its own, `SideBySidePort`. `ChipLink` takes a `port::Port&`, so one link can then drive both sides with exactly the same accesses. Each read is checked as it happens, and the tested port's value is what goes back to the link. The wrapper forwards `BeginTransfer` to both sides too, because a port may override it and the link may rely on it.

The alternative is two links with two windows, comparing their outputs at the end. That finds a wrong byte but not the read that caused it. A port that misreported busy would also send the two links down different paths, which makes the first difference hard to find. With the wrapper, the failure message gives the number of the read and its register.

The latches can only be compared where the ftdi port has sent its queue. A data read guarantees that, so the wrapper compares `lines()` after data reads and not after writes or control reads. For the end of a transfer there is a separate `ExpectSameChip`, which compares the lines, the bytes taken and the state. The port sends its queue when the chip is latched deselected, so that comparison needs no extra read.

The random register test must not become weaker when it moves onto the wrapper. Today it uses `ASSERT_EQ` with the step number, so it stops at the first difference. The wrapper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop therefore asserts `HasFailure()` is false after each data read and prints the step. The seed and the order of the `random()` calls stay the same, so the sequence of accesses is the one that runs today. The floor of more than 10 bytes taken stays as well.

The window keeps received bytes as two hex digits. I do not want these tests to depend on upper or lower case, since that belongs to the link and not to the port. A small fixture function, `Received`, checks that each text is two characters long and parses it as base 16. The round-trip test can then state that its one received byte is 0xFF, since it sent only 0x40 and 0x41 and asked for no status.

For status answers, take volume 5 as an example. Sending 0x28 and 0x05 sets the volume. The simulated chip reports the low three bits of the volume in bits 4 to 6, and its default speed of 0x30 leaves the rewind bit clear. The status is therefore 0x50. Today a receive that put 0xFF in the list instead would pass the count checks. With the new check the list has to hold 0x50 at that place.

A table covers the other states: after a reset, a volume above 7, a phrase playing, paused and stopped, rewind, and both power-down commands. Each case starts with a reset and takes its expectation from `StatusByte()` on the direct chip just before the status command goes out. I avoid hard-coded values there, because the exact effect of a pause or a power-down is the simulated chip's business. The fixed 0x50 in another test keeps the table from being the only evidence.

Reading has a side effect that deserves its own test. The link holds the serial data low while it reads, so the chip takes a 0x00 at the same time. If a volume command is waiting for its argument, that 0x00 becomes the volume. Starting from volume 5, a second 0x28 followed by a receive must give 0xFF in the list, volume 0, and the bytes 0x28, 0x05, 0x28, 0x00 on the chip. This shows that the data goes out correctly while the lines are being turned for reading.

Cut-short bytes need accesses that the link never makes, so two small helpers latch lines and clock single bits by hand. Five one bits are clocked, then the chip is either deselected or put in reset, and then a whole 0x40 follows. If the five bits survived, the first eight bits would read 11111010, which is 0xFA, so a leftover shows up clearly. The chip ignores clock edges while busy, so each round ends by polling it ready. That poll also pins exactly three busy reads followed by a ready one.

The same helpers can interrupt an answer. After a status command, three clocks and a deselect throw the rest of that answer away. The next receive must then give 0xFF and not the remaining bits, and a fresh status command must give 0x50 again. The helper writes control 0x00 before each latch, so it always produces a rising strobe, whatever the link left in the control register.

A random sequence of 500 steps, each a single transfer or a status command with its receive, covers the combinations I would not list by hand: resets between a command and its argument, repeated reads, and unknown commands. It compares both chips after every step, including how many reads showed busy, and stops at the first failure with the step's number. It also requires at least one received byte other than 0xFF. A real status always has bit 7 clear, so this proves that answers really came through. The seed is fixed, as in the register test, so a failure can be repeated.

Finally, the unplugging test currently ends once the reopened port has delivered the argument 0x06. That shows writing works again but says nothing about reading. A status command and a receive at the end must give 0x60, still with only three messages. This test stays on the plain port: while the device is gone the accesses throw, and a mirrored chip would drift away from the real one. Nothing in the program has to change for any of this.

@@ -4,17 +4,23 @@
  * fixture a register write is queued in the port, goes through the fake driver to the fake engine,
  * and from the engine's pins into the simulated chip's registers; a data read comes back the same
  * way. Because writes are queued, a test reads the data register or finishes a link transfer
- * before it looks at the pins. The last tests need no fixture: they cover port names, the list of
- * ports and the system driver.
+ * before it looks at the pins. Where a whole run of accesses or transfers is compared, each access
+ * is also made on a second simulated chip, directly on its registers, as a PC port would make it.
+ * The last tests need no fixture: they cover port names, the list of ports and the system driver.
  */
 #include "port/ftdi_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/memory_window.h"
@@ -34,6 +40,84 @@
 using testing::FakeMpsseDriver;
 
 constexpr auto kShortWait = std::chrono::milliseconds(20);
+
+// What the board's latch is given when a test drives the lines by hand: bit 0 serial data, bit 1
+// serial clock, bit 2 chip select (active low), bit 3 chip reset (active low).
+constexpr std::uint8_t kLinesDeselected = 0x0C;
+constexpr std::uint8_t kLinesSelected = 0x08;
+constexpr std::uint8_t kLinesInReset = 0x00;
+constexpr std::uint8_t kLineClock = 0x02;
+
+// Makes every register access on the tested port and on a second simulated chip, and checks each
+// read of the one against the other. It is a port itself, so a link can run over both at once.
+class SideBySidePort : public Port {
+ public:
+  // behind is the chip that the tested port drives; direct gets the accesses on its registers.
+  SideBySidePort(Port& tested, const SimulatedChip& behind, SimulatedChip& direct)
+      : tested_(tested), behind_(behind), direct_(direct) {}
+
+  std::int16_t InpB(std::uint16_t address) override {
+    // Both sides must be read equally often, as a data read counts as a busy poll on the chip.
+    const std::int16_t got = tested_.InpB(address);
+    const std::int16_t expected = direct_.InpB(address);
+    ++reads_;
+    EXPECT_EQ(got, expected) << "read " << reads_ << ", of register " << address;
+    // Only a data read sends the queued writes, so the latches can be compared only after one.
+    if (address == kDataPort) {
+      EXPECT_EQ(behind_.lines(), direct_.lines()) << "after read " << reads_;
+    }
+    return got;
+  }
+  void OutB(std::uint16_t address, std::uint8_t value) override {
+    tested_.OutB(address, value);
+    direct_.OutB(address, value);
+  }
+  void BeginTransfer() override {
+    tested_.BeginTransfer();
+    direct_.BeginTransfer();
+  }
+
+  // For a moment when nothing that matters to the chip is queued: after a data read or at the end
+  // of a link transfer.
+  void ExpectSameChip() const {
+    EXPECT_EQ(behind_.lines(), direct_.lines());
+    EXPECT_EQ(behind_.bytes_taken(), direct_.bytes_taken());
+    EXPECT_EQ(behind_.state(), direct_.state());
+  }
+
+ private:
+  Port& tested_;
+  const SimulatedChip& behind_;
+  SimulatedChip& direct_;
+  int reads_ = 0;
+};
+
+// Puts lines into the board's latch with one strobe pulse, whatever the control register held.
+void LatchLines(Port& port, std::uint8_t lines) {
+  port.OutB(kControlPort, 0x00);
+  port.OutB(kDataPort, lines);
+  port.OutB(kControlPort, 0x01);
+  port.OutB(kControlPort, 0x00);
+}
+
+// Clocks the first count bits of byte into the selected chip, most significant bit first.
+void ClockBits(Port& port, std::uint8_t byte, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int bit = (byte >> (7 - i)) & 1;
+    LatchLines(port, static_cast<std::uint8_t>(kLinesSelected | bit));
+    LatchLines(port, static_cast<std::uint8_t>(kLinesSelected | kLineClock | bit));
+  }
+}
+
+// For a chip that has just taken a byte: polls it until it is ready for clock edges again.
+void PollUntilReady(Port& port) {
+  LatchLines(port, kLinesSelected);
+  port.OutB(kControlPort, 0x28);
+  for (int i = 0; i < SimulatedChip::kBusyPolls; ++i) {
+    EXPECT_EQ(port.InpB(kDataPort) & 0x02, 0x02) << "poll " << i;
+  }
+  EXPECT_EQ(port.InpB(kDataPort) & 0x02, 0x00);
+}
 
 // The ftdi port over the fake engine, with the simulated chip on its pins.
 class FtdiPortTest : public ::testing::Test {
@@ -52,6 +136,16 @@
     }
     return "opened";
   }
+  // The bytes that the link has put into the received list, as numbers, so that a check does not
+  // depend on the case of the hex digits.
+  std::vector<int> Received() const {
+    std::vector<int> bytes;
+    for (const std::string& text : window_.output()) {
+      EXPECT_EQ(text.size(), 2u) << text;
+      bytes.push_back(std::stoi(text, nullptr, 16));
+    }
+    return bytes;
+  }
 
   // Must be declared before usb_: the fake engine keeps a reference to the chip and already writes
   // both of its registers in its constructor.
@@ -62,6 +156,8 @@
   FakeMpsseDriver& fake_ = *usb_;
   core::RecordingOperator op_;
   core::MemoryWindow window_;
+  // The chip on a PC port: a SideBySidePort drives it on its registers, with no USB in between.
+  SimulatedChip direct_;
 };
 
 TEST_F(FtdiPortTest, OpeningResetsPurgesSetsTheLatencyLowAndChecksTheEngineAnswers) {
@@ -193,7 +289,7 @@
 // and the chip ends as on the registers themselves.
 TEST_F(FtdiPortTest, RandomAccessesGiveWhatTheRegistersGive) {
   auto port = Open();
-  SimulatedChip direct;
+  SideBySidePort both(*port, chip_, direct_);
   // The fixed seed gives the same sequence on every run, so the step number printed by a failure
   // leads back to the same access.
   std::mt19937 random(15);
@@ -208,37 +304,49 @@
   };
   for (int i = 0; i < 20000; ++i) {
     switch (random() % 4) {
-      case 0: {
-        const std::uint8_t value = pick(0x08, 0x04);
-        port->OutB(kDataPort, value);
-        direct.OutB(kDataPort, value);
-        break;
-      }
+      case 0:
+        both.OutB(kDataPort, pick(0x08, 0x04));
+        break;
       // Control writes get two of the four cases, so they make up about half of the steps.
       case 1:
-      case 2: {
-        const std::uint8_t value = pick(0x08, 0x20);
-        port->OutB(kControlPort, value);
-        direct.OutB(kControlPort, value);
-        break;
-      }
+      case 2:
+        both.OutB(kControlPort, pick(0x08, 0x20));
+        break;
       case 3:
-        if (random() % 2 == 0) {  // as a poll reads
-          port->OutB(kControlPort, 0x28);
-          direct.OutB(kControlPort, 0x28);
-        }
-        // Both sides must be read equally often, as a data read counts as a busy poll on the chip.
-        // It also sends the queued writes, so the latches can be compared only after it.
-        ASSERT_EQ(port->InpB(kDataPort), direct.InpB(kDataPort)) << i;
-        ASSERT_EQ(chip_.lines(), direct.lines()) << i;
+        if (random() % 2 == 0) both.OutB(kControlPort, 0x28);  // as a poll reads
+        // Compares the values read and the latches; the first difference ends the test.
+        both.InpB(kDataPort);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         break;
     }
   }
-  EXPECT_EQ(port->InpB(kDataPort), direct.InpB(kDataPort));  // sends what is queued
+  both.InpB(kDataPort);  // sends what is queued
   // Keeps the comparison below from passing on two empty or nearly empty lists.
-  EXPECT_GT(direct.bytes_taken().size(), 10u);
-  EXPECT_EQ(chip_.bytes_taken(), direct.bytes_taken());
-  EXPECT_EQ(chip_.state(), direct.state());
+  EXPECT_GT(direct_.bytes_taken().size(), 10u);
+  both.ExpectSameChip();
+}
+
+// The end of the selection and a reset both cut a byte short. Either has to reach the chip though
+// no read follows, and no bit may be left over for the next byte.
+TEST_F(FtdiPortTest, ABitsShortByteIsDroppedAndTheNextWholeByteArrives) {
+  auto port = Open();
+  SideBySidePort both(*port, chip_, direct_);
+  for (const std::uint8_t end : {kLinesDeselected, kLinesInReset}) {
+    SCOPED_TRACE(int{end});
+    const std::size_t before = chip_.bytes_taken().size();
+    ClockBits(both, 0xFF, 5);
+    LatchLines(both, end);
+    EXPECT_EQ(chip_.bytes_taken().size(), before);
+    LatchLines(both, kLinesDeselected);
+    // With the five bits left over, the chip would take 0xFA here.
+    ClockBits(both, SimulatedChip::kStop, 8);
+    LatchLines(both, kLinesDeselected);
+    ASSERT_EQ(chip_.bytes_taken().size(), before + 1);
+    EXPECT_EQ(chip_.bytes_taken().back(), SimulatedChip::kStop);
+    both.ExpectSameChip();
+    // A busy chip takes no clock edges, so the next round needs it ready.
+    PollUntilReady(both);
+  }
 }
 
 TEST_F(FtdiPortTest, OnlyADataReadGoesToTheChipAndBack) {
@@ -272,6 +380,8 @@
   EXPECT_EQ(port->traffic().writes, 3u);
   link.ReceiveByte();
   EXPECT_EQ(port->traffic().round_trips, 5u + 4u + 8u);
+  // No status was asked for, so the chip had no answer to show.
+  EXPECT_THAT(Received(), ElementsAre(0xFF));
   EXPECT_EQ(port->traffic().writes, 4u);
   link.ResetChip();
   EXPECT_EQ(port->traffic().writes, 6u);  // either half of the pulse reaches the chip at once
@@ -290,6 +400,114 @@
   EXPECT_EQ(chip_.lines(), 0x0C);
   link.ResetChip();
   EXPECT_EQ(chip_.state(), ChipState{});
+}
+
+TEST_F(FtdiPortTest, AStatusAnswerComesBackThroughTheLinkInEachState) {
+  auto port = Open();
+  SideBySidePort both(*port, chip_, direct_);
+  link::ChipLink link(both, op_, window_);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // sent after a reset, before the status command
+  } cases[] = {
+      {"after a reset", {}},
+      {"volume", {SimulatedChip::kVolume, 0x05}},
+      {"volume above 7", {SimulatedChip::kVolume, 0x0A}},
+      {"phrase playing", {SimulatedChip::kReplayPhrase, 0x07}},
+      {"phrase paused", {SimulatedChip::kReplayPhrase, 0x07, SimulatedChip::kPause}},
+      {"phrase stopped", {SimulatedChip::kReplayPhrase, 0x07, SimulatedChip::kStop}},
+      {"rewind", {SimulatedChip::kCueRewind, 0x38}},
+      {"self power down", {SimulatedChip::kSelfPowerDown}},
+      {"non-self power down", {SimulatedChip::kNonSelfPowerDown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.ResetChip();
+    for (const std::uint8_t byte : c.bytes) link.SendByte(byte);
+    const int expected = direct_.StatusByte();
+    window_.ClearOutput();
+    link.SendByte(SimulatedChip::kStatus);
+    link.ReceiveByte();
+    EXPECT_THAT(Received(), ElementsAre(expected));
+    both.ExpectSameChip();
+  }
+  EXPECT_THAT(op_.messages, IsEmpty());
+}
+
+// The link holds the serial data low while it reads, so the chip takes a 0x00 with every read.
+TEST_F(FtdiPortTest, AReadGivesAWaitingCommandItsArgument) {
+  auto port = Open();
+  SideBySidePort both(*port, chip_, direct_);
+  link::ChipLink link(both, op_, window_);
+  link.SendByte(SimulatedChip::kVolume);
+  link.SendByte(0x05);
+  EXPECT_EQ(chip_.state().volume, 0x05);
+  link.SendByte(SimulatedChip::kVolume);
+  link.ReceiveByte();
+  EXPECT_THAT(Received(), ElementsAre(0xFF));
+  EXPECT_EQ(chip_.state().volume, 0x00);
+  EXPECT_THAT(chip_.bytes_taken(), ElementsAre(0x28, 0x05, 0x28, 0x00));
+  both.ExpectSameChip();
+}
+
+TEST_F(FtdiPortTest, AnAnswerCutShortIsLostAndTheNextStatusIsAnsweredInFull) {
+  auto port = Open();
+  SideBySidePort both(*port, chip_, direct_);
+  link::ChipLink link(both, op_, window_);
+  link.SendByte(SimulatedChip::kVolume);
+  link.SendByte(0x05);
+  link.SendByte(SimulatedChip::kStatus);
+  // Three of the answer's eight bits, then the chip is deselected.
+  PollUntilReady(both);
+  ClockBits(both, 0x00, 3);
+  LatchLines(both, kLinesDeselected);
+  link.ReceiveByte();
+  link.SendByte(SimulatedChip::kStatus);
+  link.ReceiveByte();
+  // Nothing of the first answer is left; the second has volume 5 in bits 4 to 6.
+  EXPECT_THAT(Received(), ElementsAre(0xFF, 0x50));
+  both.ExpectSameChip();
+  EXPECT_THAT(op_.messages, IsEmpty());
+}
+
+// Transfers in any order: resets between a command and its argument, reads in a row, bytes that
+// are no command.
+TEST_F(FtdiPortTest, RandomTransfersGiveWhatAPcPortGives) {
+  auto port = Open();
+  SideBySidePort both(*port, chip_, direct_);
+  link::ChipLink link(both, op_, window_);
+  constexpr std::uint8_t kCommands[] = {
+      SimulatedChip::kStop,             SimulatedChip::kPause,  SimulatedChip::kSelfPowerDown,
+      SimulatedChip::kNonSelfPowerDown, SimulatedChip::kVolume, SimulatedChip::kCueRewind,
+      SimulatedChip::kReplayPhrase};
+  std::mt19937 random(16);  // fixed, so that a failure comes back at the same transfer
+  for (int i = 0; i < 500; ++i) {
+    switch (random() % 8) {
+      case 0:
+        link.ResetChip();
+        break;
+      case 1:
+        link.ReceiveByte();
+        break;
+      case 2:
+      case 3:
+        link.SendByte(SimulatedChip::kStatus);
+        link.ReceiveByte();
+        break;
+      case 4:
+        link.SendByte(static_cast<std::uint8_t>(random()));
+        break;
+      default:
+        link.SendByte(kCommands[random() % std::size(kCommands)]);
+        break;
+    }
+    both.ExpectSameChip();
+    EXPECT_EQ(chip_.busy_reads(), direct_.busy_reads());
+    ASSERT_FALSE(HasFailure()) << "transfer " << i;
+  }
+  // Bit 7 of a status is 0, so a byte other than 0xFF shows that answers came through.
+  EXPECT_THAT(Received(), ::testing::Contains(::testing::Ne(0xFF)));
+  EXPECT_THAT(op_.messages, IsEmpty());
 }
 
 TEST_F(FtdiPortTest, AnUnpluggedDeviceGivesOneReportPerTransferAndIsOpenedAgainWhenBack) {
@@ -318,6 +536,11 @@
   // The chip got the command and, after the partial byte was dropped, its argument.
   EXPECT_EQ(chip_.bytes_taken().back(), 0x06);
   EXPECT_EQ(chip_.state().volume, 0x06);
+  // The port opened again reads as well as it writes: volume 6 is in bits 4 to 6 of the status.
+  link.SendByte(SimulatedChip::kStatus);
+  link.ReceiveByte();
+  EXPECT_THAT(Received(), ElementsAre(0x60));
+  EXPECT_EQ(op_.messages.size(), 3u);
 }
 
 TEST_F(FtdiPortTest, AtExitThePinsAreInputsAndTheChipIsBackInResetMode) {
